Let a desktop tool be called off while it is still starting, not just once it runs. Today, if a tool's start hangs, for example on a hung file system, raising the cancel flag has no effect until the whole time limit is used up. Even then, giving up can block much longer, because the unfinished process is destroyed on the spot. The program's exit relies on these limits. A hanging start should end as promptly as a hanging run, be left behind if it cannot be killed, and no look at a tool should outlast the time remaining.

Running a tool has two waits: one for the process to start and one for it to finish. Only the second can be called off. The `waitForFinished(kPollMs)` loop checks `calledOff(limit)` after each look, kills the tool and gives it a short time to go. The start is a single `waitForStarted` call that takes all of `limit.remainingTime()`. Nothing reads `t_cancel` during that call, so a cancel raised meanwhile goes unnoticed until the call returns.

The second half of the problem is what follows a start that times out. The function returns `std::nullopt`, and `owned` destroys a `QProcess` that is still in the `Starting` state. The destructor of `QProcess` then kills the child and calls `waitForFinished()` with its default timeout, 30000 ms. The existing comment in the kill branch warns about exactly this ("QProcess would wait for it as it goes"), but the start path has no such protection.

Starting is normally very quick, so this matters only when something holds the child before its program is loaded. A binary on a hung file system is the likely case, and it is also the case that the kill branch names for a running tool. The sway, GNOME and Xfce back ends all run their commands through `runDesktopTool`, and the exit depends on a tool ending at once when it is called off. A hanging start breaks that promise for any of them.

Take a start that hangs with 4000 ms left, and a cancel raised after 100 ms. Under the present lines `waitForStarted(4000)` keeps waiting for the remaining 3900 ms, and the destructor may then add up to 30000 ms. Under the new lines the wait is cut into looks of 20 ms, so the cancel is noticed by about 120 ms. The tool is killed, waited for at most `kKilledToolMs`, and handed to `leaveBehind` if it is still there.

The smallest remedy would be a second polling loop around `waitForStarted` with its own copy of the kill branch. I prefer to share both parts, because the two stages need the same rules and copies would drift apart. `waitForTool` takes the `QProcess` wait as a member function pointer, either `waitForStarted` or `waitForFinished`, and returns false only when the tool is called off. `stopTool` takes ownership of the process and holds the kill, the bounded wait and the handover to `leaveBehind`. Repeating `waitForStarted` is safe: it goes on waiting while the state is `Starting` and returns true once the state is `Running`.

I also considered skipping the start wait and letting `waitForFinished` cover both stages, since it first waits for a pending start by itself. That would be shorter, but it hides the difference between a tool that cannot be started and one that has ended. For a failed start the exit status and exit code keep their initial values, `NormalExit` and 0, so the check at the end would accept it. A missing program would then return an empty `QByteArray` instead of `std::nullopt`.

The same trap exists with the shared helper, because `waitForTool` also returns true when the state becomes `NotRunning`. For the finish wait that is right: the exit status check decides, just as it does after the present `break`. For the start wait it means that the program could not be started, so `runDesktopTool` has to check the state explicitly before it goes on. With a program name that does not exist, both the present and the new lines return `std::nullopt`.

The length of a look needs care too. The present start wait is bounded by the time left, with a minimum of 1 ms, and a fixed 20 ms look would lose that bound. I therefore clamp each look between 1 and `kPollMs`. The finish wait gains from this as well: with 7 ms left, the present loop still looks for 20 ms, while the new one looks for 7 ms. Calling a tool off can still take a little longer than the limit, because a killed tool gets at least `kKilledToolMs / 5` to disappear.

Killing a tool that is still starting has one further outcome. `waitForFinished` returns false if the start fails during that last wait, although no process remains. Going by the return value alone, `stopTool` would keep a dead `QProcess` until the program ends. It therefore checks the state as well, and calls `leaveBehind` only for a process that is not `NotRunning`. Destroying a `QProcess` in the `NotRunning` state does not block.

Two comments need to follow the behaviour. The one on `kPollMs` should say which waits look whether they are called off, now that the start is among them. The one above `leaveBehind` should cover tools that were killed while starting. The signature of `runDesktopTool` stays as it is, so the back ends need no change, and a tool that starts and ends normally still goes through the same exit status check and returns its standard output.

Tests should pin down the ordinary results first: a missing program gives `std::nullopt`, a successful command gives its output, and a failing command gives `std::nullopt`. A long-running command with the cancel flag raised from another thread should return well before its time limit. The hanging start itself is harder to reproduce, because it needs a file system that blocks while the program is loaded. That probably has to be a manual check, for instance with a user-space file system that stops answering. It should confirm both the prompt return and that no long wait follows when the process object goes.

@@ -21,7 +21,8 @@
 thread_local const std::atomic<bool> *t_cancel = nullptr;
 thread_local QDeadlineTimer t_deadline(QDeadlineTimer::Forever);
 
-// How often a wait looks whether it is called off.
+// How often a wait (for a tool to start or to end, or for a desktop service)
+// looks whether it is called off.
 constexpr int kPollMs = 20;
 
 bool calledOff(const QDeadlineTimer &limit)
@@ -29,8 +30,23 @@
     return limit.hasExpired() || (t_cancel && t_cancel->load());
 }
 
-// Tools that did not end when killed; kept (not freed while they run)
-// until the process ends.
+// Waits until a tool has started or ended, whichever `reached` waits for
+// (QProcess::waitForStarted or QProcess::waitForFinished), or until it turns
+// out not to run at all; false when it is called off first.
+bool waitForTool(QProcess &process, bool (QProcess::*reached)(int), const QDeadlineTimer &limit)
+{
+    // No look takes longer than what is left of the limit.
+    while (!(process.*reached)(int(std::clamp<qint64>(limit.remainingTime(), 1, kPollMs)))) {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (calledOff(limit))
+            return false;
+    }
+    return true;
+}
+
+// Tools that did not end when killed, whether they ran or were still
+// starting; kept (not freed while they run) until the process ends.
 void leaveBehind(std::unique_ptr<QProcess> process)
 {
     static std::mutex mutex;
@@ -38,6 +54,20 @@
         = new std::vector<std::unique_ptr<QProcess>>;
     const std::lock_guard lock(mutex);
     leftBehind->push_back(std::move(process));
+}
+
+// Ends a tool that is called off, whether it runs or is still starting.
+// Killed, a tool is gone at once, unless the kernel holds it (a hung file
+// system): then it is left behind rather than waited for (QProcess would
+// wait for it as it goes).
+void stopTool(std::unique_ptr<QProcess> process, const QDeadlineTimer &limit)
+{
+    process->kill();
+    const qint64 reap
+        = std::clamp<qint64>(limit.remainingTime(), kKilledToolMs / 5, kKilledToolMs);
+    // A start that fails during this wait leaves no process to keep.
+    if (!process->waitForFinished(int(reap)) && process->state() != QProcess::NotRunning)
+        leaveBehind(std::move(process));
 }
 
 QDeadlineTimer toolLimit(int timeoutMs)
@@ -73,22 +103,17 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(int(std::max<qint64>(limit.remainingTime(), 1))))
+    if (!waitForTool(process, &QProcess::waitForStarted, limit)) {
+        stopTool(std::move(owned), limit);
         return std::nullopt;
-    while (!process.waitForFinished(kPollMs)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (calledOff(limit)) {
-            process.kill();
-            // Killed, a tool is gone at once, unless the kernel holds it
-            // (a hung file system): then it is left behind, never waited for
-            // past the limit (QProcess would wait for it as it goes).
-            const qint64 reap
-                = std::clamp<qint64>(limit.remainingTime(), kKilledToolMs / 5, kKilledToolMs);
-            if (!process.waitForFinished(int(reap)))
-                leaveBehind(std::move(owned));
-            return std::nullopt;
-        }
+    }
+    // Not running after that wait: the tool cannot be started. (Its exit
+    // status would pass for a success.)
+    if (process.state() == QProcess::NotRunning)
+        return std::nullopt;
+    if (!waitForTool(process, &QProcess::waitForFinished, limit)) {
+        stopTool(std::move(owned), limit);
+        return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
